The Ion Chambers window shows its results as a table, with the best mu t, the time per point of each mode and a line of advice below it. There is no way to take them out together. They have to be copied cell by cell or typed again, which is slow and invites slips when they go into a logbook or a spreadsheet. I would like one click in this window to place the current results on the clipboard as plain text, with the energy they hold for, in the same number formats as on screen. It should be unavailable while the chambers cannot be calculated.

At present showResults() is where the chamber results become text. For each chamber it builds a local array of eight strings and writes them into the items of `table`, and it fills the labels for the energy, the best mu t and the times. The strings then exist only inside those widgets. Nothing in the window joins them into one text that can leave the program.

What Qt offers by itself does not help much. A QTableWidget answers the copy shortcut with the text of the current cell only, and a plain QLabel does not let the user select its text. A record of one set of chambers therefore takes 24 cells for three chambers and eight columns, and the values under the table must be typed by hand. That is a real gap in a planning tool, because such numbers are usually noted down before a measurement.

I add a "Copy results" button below the "Transmission or fluorescence?" box. A click puts one text on the clipboard. Its first line holds the window's title and the energy. The column headings follow, then one line per chamber, then the best mu t and the two times, and finally the advice. Cells are separated by tabs and lines by line feeds, so a spreadsheet splits the text into columns while a plain text file stays readable.

The main design question is where the copied strings come from. A second set of formatting expressions beside the one in showResults() would work today, but the two could drift apart as soon as someone changes a number of decimals. I therefore move the eight expressions into rowCells(), a function in the unnamed namespace that takes a ChamberRow and whether the calculation is known. Both showResults() and the new resultsText() call it, so a chamber's line is formatted in one place.

Another way would be to read the texts back from the table items and the labels. It guarantees that the copy matches the screen, but it makes widgets the source of data, and it needs access to several members from a function that otherwise needs none. The window's class would also want a new method, which means touching its header. A free function over ChamberResults avoids both, and the lambda connected to the button only fetches the results from the model and passes them on.

The move must not alter the table. The expressions keep their order and their conditions, and `known` still receives `c.valid`. An invalid calculation therefore still shows the name and the gases, with dashes in the six number columns. The comment above `kColumns` says that showResults() fills the cells in the same order. That stops being true, so the comment has to name rowCells() as the place where a further column needs its cell.

As an example, take a valid calculation at 7.112 keV in which I0 holds "N2:1", `photo` is 0.12, `compton` is 0.03 and `transmitted` is 0.84, with no flux known. The table shows I0, N2:1, 15.00, 12.00, 3.00, 84.00 and two dashes, both now and afterwards. Under the present code a user who wants that line copies eight cells one after another. With the button, the clipboard holds these eight texts on one line with seven tabs between them, under the headings, and the first line ends in "at 7.1120 keV".

The second example is a fill that is not a gas mixture, so `c.valid` is false. The table then has dashes for all numbers, and the energy label is empty. A copied text made of dashes is no use to anyone and could overwrite something the user still wants on the clipboard. I therefore set the button's enabled state from `c.valid` in showResults(), next to the line that does the same for "ApplyBestMuT" from `c.bestMuT`. Both buttons are found by object name, which keeps the state out of the class's members.

A valid calculation can still have single unknown values, and these should not block copying. Without a flux, the photon rate and the current are NaN, and shown() turns them into a dash as it does in the table. The fluorescence time is optional, so resultsText() passes `value_or(NAN)` to secondsText(), which gives the text for an unknown time just as the label gets it. The advice is a single line that may be empty, and in that case the copied text ends after the times instead of carrying a blank line.

The button reads `model.results()` at the moment of the click and keeps no earlier text. If the sample changes while the window is open, the next copy has the new values without any bookkeeping. The button also joins the loop that calls setAutoDefault(false), because Enter in a field is meant to type the value and never to press a button. Leaving it out would risk that Enter in a field replaces the clipboard's content.

I considered a confirmation in the status bar after copying. The bar also carries the messages about refused input, and a short notice there would push such a message away at a moment when the user may still need it. I leave the bar alone. Apart from the caption and the tooltip of the button, the texts of the copy reuse strings that the window translates already, so the copied labels appear in the window's language. The two new strings need their translations at some point, and until then translate() returns the English source text.

A test should open the window with a valid sample, click the button found as "CopyChamberResults" and compare the clipboard with the widgets. The second line should equal the joined table headings, and the three lines after it should equal the rows cell by cell. A second case should enter a fill that is no gas mixture and check that the button is disabled, then correct the fill and check that it is enabled again. The table's own texts are worth pinning down in both states, because their formatting moves to another function.

@@ -18,11 +18,13 @@
 #include "plot/uitext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,14 +53,54 @@
     return std::isfinite(fraction) ? QString::number(100 * fraction, 'f', 2) : QStringLiteral("\u2014");
 }
 
-// showResults() fills its cells in this same order and loops over the table's column count, so a
-// column added here needs its cell added there.
+// rowCells() lists its cells in this same order and showResults() loops over the table's column
+// count, so a column added here needs its cell added in rowCells().
 constexpr const char *kColumns[] = {
     QT_TRANSLATE_NOOP("MainWindow", "Chamber"),     QT_TRANSLATE_NOOP("MainWindow", "Gases"),
     QT_TRANSLATE_NOOP("MainWindow", "Absorbed [%]"), QT_TRANSLATE_NOOP("MainWindow", "Photo [%]"),
     QT_TRANSLATE_NOOP("MainWindow", "Compton [%]"), QT_TRANSLATE_NOOP("MainWindow", "Transmitted [%]"),
     QT_TRANSLATE_NOOP("MainWindow", "Photons/s in"), QT_TRANSLATE_NOOP("MainWindow", "Current [A]"),
 };
+
+// One chamber's line of results, for the table and the copied text alike. Without a valid
+// calculation (`known` false) the name and gases still show, while the numbers turn to dashes
+// whatever the row holds.
+QStringList rowCells(const ChamberRow &row, bool known)
+{
+    const ChamberAbsorption &a = row.outcome.absorption;
+    return {row.name,
+            row.gases,
+            known ? percent(a.absorbed()) : shown(NAN),
+            known ? percent(a.photo) : shown(NAN),
+            known ? percent(a.compton) : shown(NAN),
+            known ? percent(a.transmitted) : shown(NAN),
+            known ? shown(row.outcome.fluxIn) : shown(NAN),
+            known ? shown(row.outcome.currentA) : shown(NAN)};
+}
+
+// The results as plain text for a logbook or a spreadsheet: the energy, the table, then what
+// stands below it. Tabs part the cells, and every number reads as it does in the window.
+QString resultsText(const ChamberResults &c)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    const auto add = [&lines, tab](const QString &label, const QString &value) {
+        lines << QStringList{label, value}.join(tab);
+    };
+    add(uiText("Ion Chambers"), uiText("at %1 keV").arg(formatEnergy(c.energyKeV)));
+    QStringList headers;
+    for (const char *column : kColumns)
+        headers << uiText(column);
+    lines << headers.join(tab);
+    for (const ChamberRow &row : c.rows)
+        lines << rowCells(row, c.valid).join(tab);
+    add(uiText("Best mu t for these chambers"), shown(c.bestMuT));
+    add(uiText("Transmission, per point"), secondsText(c.transmissionSeconds));
+    add(uiText("Fluorescence, per point"), secondsText(c.fluorescenceSeconds.value_or(NAN)));
+    if (!c.advice.text.isEmpty())
+        lines << c.advice.text;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The model is held by reference and must outlive the window. `wanted` may be null; applyBestMuT()
@@ -183,6 +225,15 @@
     mform->addRow(advice);
     layout->addWidget(measurement);
 
+    // Below both the table and the comparison, as it copies the two together.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    auto *copy = new QPushButton(uiText("Copy results"), this);
+    copy->setObjectName(QStringLiteral("CopyChamberResults"));
+    copy->setToolTip(uiText("Copy the table and the results below it as text"));
+    copyRow->addWidget(copy);
+    layout->addLayout(copyRow);
+
     // A QDialog brings no status bar, so this one is an ordinary widget at the foot of the layout,
     // shared by KeyBinding and showResults().
     status = new QStatusBar(this);
@@ -191,10 +242,12 @@
     layout->addWidget(status);
 
     // Enter in a field types it, never presses a button as well.
-    for (QPushButton *b : {suggest, apply})
+    for (QPushButton *b : {suggest, apply, copy})
         b->setAutoDefault(false);
     connect(suggest, &QPushButton::clicked, this, [this] { model.suggestChamberGases(); });
     connect(apply, &QPushButton::clicked, this, &IonChambersWindow::applyBestMuT);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(model.results().chambers)); });
     // Every field, switch and unit is bound to its key like the form's.
     (new KeyBinding(this, model, *guard, status))->refresh();
     // Connected after the first refresh(), so filling the fields does not run showResults(). The
@@ -232,19 +285,7 @@
     const ChamberResults &c = model.results().chambers;
     energyUsed->setText(c.valid ? uiText("at %1 keV").arg(formatEnergy(c.energyKeV)) : QString());
     for (int r = 0; r < kChamberCount; ++r) {
-        const ChamberRow &row = c.rows[size_t(r)];
-        const ChamberAbsorption &a = row.outcome.absorption;
-        // Without a valid calculation the name and gases still show, while the numbers turn to
-        // dashes whatever the row holds.
-        const bool known = c.valid;
-        const QString cells[] = {row.name,
-                                 row.gases,
-                                 known ? percent(a.absorbed()) : shown(NAN),
-                                 known ? percent(a.photo) : shown(NAN),
-                                 known ? percent(a.compton) : shown(NAN),
-                                 known ? percent(a.transmitted) : shown(NAN),
-                                 known ? shown(row.outcome.fluxIn) : shown(NAN),
-                                 known ? shown(row.outcome.currentA) : shown(NAN)};
+        const QStringList cells = rowCells(c.rows[size_t(r)], c.valid);
         for (int col = 0; col < table->columnCount(); ++col)
             table->item(r, col)->setText(cells[col]);
     }
@@ -260,6 +301,8 @@
     // The button is found by the object name set in the constructor, so the two strings must
     // match. It is off while there is no finite value to apply.
     findChild<QPushButton *>(QStringLiteral("ApplyBestMuT"))->setEnabled(std::isfinite(c.bestMuT));
+    // Found by name as well. Without a valid calculation there are only dashes to copy.
+    findChild<QPushButton *>(QStringLiteral("CopyChamberResults"))->setEnabled(c.valid);
     transmissionSeconds->setText(secondsText(c.transmissionSeconds));
     // The fluorescence time is optional; when absent, NaN goes in its place, so secondsText() gets
     // a number either way.
